Scoring a candidate render in Smear::errorDb does far more work than the score needs. In every used frame it measures every band, and in the first window it also takes each band's full shape, although the reference compares only some bands in some frames. All of those rows stay in memory until the end, so the cost grows with clip length, for each candidate. Scoring should measure only the contrasts and shapes that the reference compares, and its working memory should not grow with the clip. Scores, bias and the results of Window::analyse must stay exactly the same.

errorDb runs once per candidate render. The candidate batch calls it for each set of samples, and the final match calls it once more to obtain the bias. Any waste in it is therefore multiplied by the number of candidates, while the constructor's analysis of the two clips happens once per search. That is why I want to change the scoring path and leave what the constructor asks for alone.

At present errorDb calls windows[w].analyse on usedFrames[w]. That list is already narrowed to the frames that some cell or steadiness item reads, but analyse has no notion of bands. For each frame it fills one Measure for every entry of bands, with two nth_element partitions and three averages per band. When withShape is set, which errorDb does for window 0 as soon as steadies is not empty, it also takes a log10 of every bin of every band and allocates a vector to hold the results.

The readers need much less. A Cell reads contrastDb of one band over its own frames, and a Steady item reads shapeDb of one band at the two frames of each pair. A band that no cell and no item touches in a given frame is measured and then ignored. A band that only a cell touches still gets its shape computed in window 0.

The second cost is storage. rows keeps every Measure of every used frame in both windows until the last item is averaged, and rowOf exists only to find them again. A longer clip has more used frames, so both grow with it. Yet a contrast can be added to its cell as soon as it is known, and a shape is needed only until the later frame of its last pair has been read.

Neither the header nor the signature of analyse can change here, so the measuring code needs a place that both analyse and errorDb can reach. I put it in a file-local class, FrameReader, which holds the transform buffer and the power buffer and reads one frame at a time. Its read method takes a Wanted value with one contrast flag and one shape flag per band. Window::analyse becomes a loop that sets every contrast flag, sets the shape flags from withShape, and still polls the stop hook before each frame.

The arithmetic inside read keeps its order. The shape is taken before the partitioning, because nth_element reorders power. The level is still summed after the partitioning, because adding floats in a different order could alter the last bits of the double. For that reason I let the contrast flag cover level and contrast together. errorDb does not use the level, but it costs one sum and one logarithm per wanted band, and a third flag would not be worth that saving.

For the scoring I considered keeping the table of rows and only skipping unwanted bands. That would save most of the logarithms but would keep the memory growth and the frame lookup. Since usedFrames is sorted and the frames of cells and pairs ascend as well, a single pass can serve all of them. CellWalk remembers the next frame its cell expects, and PairWalk keeps one position for earlier frames and one for later frames, because a frame can open one pair and close another.

Shapes wait in a ring of rows indexed by frame modulo slots, where slots is the longest lag among the items plus one. A row is overwritten no sooner than slots frames after it was written, and every partner arrives at most slots minus one frames later, so the earlier shape is always intact when the pair closes. With a longest lag of 24 that makes 25 rows, whatever the clip length. A window without items gets one row. Reusing the rows also means that the shape vectors keep their capacity from frame to frame.

Here is an example. Take a first window with 13 bands, where the reference reads only band 2: one item with the pairs (3, 5), (4, 6), (5, 7) and (6, 8), and three cells with the frames 3 and 4, 5 and 6, and 7 and 8. usedFrames is then 3 to 8. The present code builds 6 rows of 13 Measures, so 78 contrasts and 78 shapes, all held to the end, and a rowOf of nine entries.

With the new code each of the six frames has only band 2 wanted, so 6 contrasts and 6 shapes are measured. The lag is 2, so the ring has three rows. Frame 3 goes to row 0, frame 4 to row 1 and frame 5 to row 2, where the pair (3, 5) closes. Frame 6 then overwrites row 0, which no later pair needs, and correlates with frame 4 in row 1. If band 2 has contrasts of 12 and 14 dB at the frames 3 and 4 against a reference of 15 dB, both versions get a mean of 13 and a deviation of 2.

The sums themselves keep their order. Each cell adds its contrasts in ascending frame order, as now, and each item adds its correlations in the order of its pairs, since with a fixed lag the later frames ascend too. The final loops still add the squares of all cells first and of the items after them. The cells are now grouped by window before they are summed. This leaves their order alone as long as cells is filled window by window, which the constructor probably does and which I still have to check.

Rows in the ring hold stale figures for bands that were not wanted in their latest frame. That is safe because the walks mark a band before the frame is read and then consume exactly the marked figures. The early NaN return for a Smear without cells stays in front of everything, so biasDb remains untouched in that case. All buffers and walks are local to the call, so several threads can still score with one Smear.

A few comments have to follow the code. The bounds argument about bin 0 and the remark on centred shapes both name analyse, but the indexing and the centring now happen in FrameReader::read. The note on the sorted usedFrames speaks of sizing a lookup that disappears; the order now matters for a stronger reason, because the walks would miss frames without it.

A test should pin down the equality. Rebuilding the score from the public windows, cells and steadies with full analyse rows must give exactly the value of errorDb, bias included, on a render that differs from the wet clip. The clip should be long enough for the lag of 24, so that the ring wraps around. Scoring the wet clip against itself must still return exactly 0, since analyse and errorDb share the same measuring code.

@@ -3,9 +3,10 @@
  * candidate renders of the dry one. Window cuts a clip into half-overlapping frames and turns each
  * into per-band level, contrast and, on request, shape. The constructor runs it over both clips,
  * picks the frames and bands where the tail can be heard, and keeps the wet clip's averages there
- * as the reference. errorDb then analyses a render at just those frames, through usedFrames, and
- * averages over the same ones, so the two sides differ only in sound. Frame numbers mean the same
- * in both only while the render keeps the dry clip's rate and length.
+ * as the reference. errorDb then walks a render through just those frames, listed in usedFrames,
+ * measures only the bands that the reference reads there, and averages over the same ones, so the
+ * two sides differ only in sound. Frame numbers mean the same in both only while the render keeps
+ * the dry clip's rate and length.
  */
 #include "match/search/Smear.h"
 
@@ -45,30 +46,41 @@
         const int lo = int(std::ceil(fc * std::pow(2.0, -1.0 / 6.0) / binHz));
         const int hi = int(std::ceil(fc * std::pow(2.0, 1.0 / 6.0) / binHz));
         // The bin count drops low bands, where a third octave is too narrow: at 8192 points and 48
-        // kHz a bin is 5.86 Hz, so bands start at about 300 Hz. lo > 0 also keeps analyse in
-        // bounds, since bin 0 would pair with x[size], one past the end.
+        // kHz a bin is 5.86 Hz, so bands start at about 300 Hz. lo > 0 also keeps
+        // FrameReader::read in bounds, since bin 0 would pair with x[size], one past the end.
         if (lo > 0 && hi - lo >= 12 && fc < topHz)
             bands.emplace_back(lo, hi);
     }
 }
 
-std::vector<std::vector<Smear::Measure>> Smear::Window::analyse(const Audio& clip,
-                                                                const std::vector<int>& frames,
-                                                                bool withShape, const StopHook& stop) const
-{
-    const auto length = std::int64_t(clip.left.size());
-    const std::int64_t hop = size / 2;
-    std::vector<std::complex<float>> x(static_cast<std::size_t>(size));
-    std::vector<float> power;
-    std::vector<std::vector<Measure>> rows;
-    rows.reserve(frames.size());
-    for (const int frame : frames)
-    {
-        // A stop shows to the caller only as fewer rows than frames; the constructor checks for
-        // that.
-        if (stopRequested(stop))
-            break;
-        const std::int64_t start = std::int64_t(frame) * hop;
+namespace
+{
+/** Which figures of a frame are to be measured: one flag per band in each list. */
+struct Wanted
+{
+    std::vector<char> contrast; // the level comes with it
+    std::vector<char> shape;
+};
+
+/** Measures a clip frame by frame at one time resolution, reusing its buffers. Keeps references
+    to the window and the clip, so both must outlive it. */
+class FrameReader
+{
+public:
+    FrameReader(const Smear::Window& windowToUse, const Audio& clipToRead)
+        : window(windowToUse), clip(clipToRead), x(static_cast<std::size_t>(windowToUse.size))
+    {
+    }
+
+    /** Writes the wanted figures of one frame into row, which holds one Measure per band.
+        Figures not wanted keep whatever row had before. */
+    void read(int frame, const Wanted& wanted, std::vector<Smear::Measure>& row)
+    {
+        const auto length = std::int64_t(clip.left.size());
+        const int size = window.size;
+        const auto& hann = window.hann;
+        const auto& bands = window.bands;
+        const std::int64_t start = std::int64_t(frame) * (size / 2);
         for (int i = 0; i < size; ++i)
         {
             const std::int64_t s = start + i;
@@ -80,21 +92,22 @@
                                                           clip.right[std::size_t(s)] * hann[std::size_t(i)])
                                     : std::complex<float>();
         }
-        plan.transform(x.data());
-
-        auto& row = rows.emplace_back(bands.size());
+        window.plan.transform(x.data());
+
         for (std::size_t b = 0; b < bands.size(); ++b)
         {
+            if (!wanted.contrast[b] && !wanted.shape[b])
+                continue;
             const auto [lo, hi] = bands[b];
             const int n = hi - lo;
             power.resize(std::size_t(n));
             for (int k = lo; k < hi; ++k)
                 power[std::size_t(k - lo)] = pairPower(x[std::size_t(k)], x[std::size_t(size - k)]);
 
-            Measure& m = row[b];
+            Smear::Measure& m = row[b];
             // Has to come before the partitioning below, which reorders power and loses which bin
             // each value belongs to.
-            if (withShape)
+            if (wanted.shape[b])
             {
                 m.shapeDb.resize(std::size_t(n));
                 double sum = 0.0;
@@ -110,6 +123,9 @@
                 for (float& v : m.shapeDb)
                     v -= mean;
             }
+
+            if (!wanted.contrast[b])
+                continue;
 
             // The loudest tenth to the end, then the quietest half of the rest to the front.
             const int top = n / 10;
@@ -128,6 +144,114 @@
             m.contrastDb = tenLog10(loud) - tenLog10(quiet);
         }
     }
+
+private:
+    const Smear::Window& window;
+    const Audio& clip;
+    std::vector<std::complex<float>> x;
+    std::vector<float> power;
+};
+
+/** How far a render has been summed for one cell. */
+struct CellWalk
+{
+    const Smear::Cell* cell;
+    std::size_t next; // index of the first cell frame not yet summed
+    double sum;       // of the render's contrasts, dB
+
+    bool reads(int frame) const { return next < cell->frames.size() && cell->frames[next] == frame; }
+};
+
+/** How far a render has been summed for one steadiness item. Two positions, since one frame can
+    be the later one of a pair and the earlier one of another. */
+struct PairWalk
+{
+    const Smear::Steady* item;
+    std::size_t opened; // pairs whose earlier frame has been read
+    std::size_t closed; // pairs whose later frame has been read too
+    double sum;         // of the render's shape correlations
+
+    bool opens(int frame) const
+    {
+        return opened < item->pairs.size() && item->pairs[opened].first == frame;
+    }
+    bool closes(int frame) const
+    {
+        return closed < item->pairs.size() && item->pairs[closed].second == frame;
+    }
+};
+
+/** Takes a render once through the given frames of one window and fills the sums of that window's
+    cells and items. The frames must ascend and contain all that the cells and items read. */
+void walkFrames(const Smear::Window& window, const std::vector<int>& frames, const Audio& render,
+                std::vector<CellWalk>& cells, std::vector<PairWalk>& items)
+{
+    const std::size_t bandCount = window.bands.size();
+    // A shape has to last until its latest partner is read, so the ring holds the longest lag
+    // and the frame itself: 25 rows for a lag of 24. Contrasts are summed at once, so without
+    // items one row is enough.
+    std::size_t slots = 1;
+    for (const PairWalk& walk : items)
+    {
+        const auto& [a, b] = walk.item->pairs.front();
+        slots = std::max(slots, std::size_t(b - a) + 1);
+    }
+    std::vector<std::vector<Smear::Measure>> ring(slots, std::vector<Smear::Measure>(bandCount));
+    Wanted wanted{std::vector<char>(bandCount), std::vector<char>(bandCount)};
+    FrameReader reader(window, render);
+    for (const int frame : frames)
+    {
+        std::fill(wanted.contrast.begin(), wanted.contrast.end(), char(0));
+        std::fill(wanted.shape.begin(), wanted.shape.end(), char(0));
+        for (const CellWalk& walk : cells)
+            if (walk.reads(frame))
+                wanted.contrast[std::size_t(walk.cell->band)] = 1;
+        for (const PairWalk& walk : items)
+            if (walk.opens(frame) || walk.closes(frame))
+                wanted.shape[std::size_t(walk.item->band)] = 1;
+
+        auto& row = ring[std::size_t(frame) % slots];
+        reader.read(frame, wanted, row);
+
+        for (CellWalk& walk : cells)
+            if (walk.reads(frame))
+            {
+                walk.sum += row[std::size_t(walk.cell->band)].contrastDb;
+                ++walk.next;
+            }
+        for (PairWalk& walk : items)
+        {
+            if (walk.opens(frame))
+                ++walk.opened;
+            if (walk.closes(frame))
+            {
+                const auto band = std::size_t(walk.item->band);
+                const auto earlier = std::size_t(walk.item->pairs[walk.closed].first);
+                walk.sum += shapeCorrelation(ring[earlier % slots][band].shapeDb, row[band].shapeDb);
+                ++walk.closed;
+            }
+        }
+    }
+}
+} // namespace
+
+std::vector<std::vector<Smear::Measure>> Smear::Window::analyse(const Audio& clip,
+                                                                const std::vector<int>& frames,
+                                                                bool withShape, const StopHook& stop) const
+{
+    const Wanted wanted{std::vector<char>(bands.size(), char(1)),
+                        std::vector<char>(bands.size(), char(withShape ? 1 : 0))};
+    FrameReader reader(*this, clip);
+    std::vector<std::vector<Measure>> rows;
+    rows.reserve(frames.size());
+    for (const int frame : frames)
+    {
+        // A stop shows to the caller only as fewer rows than frames; the constructor checks for
+        // that.
+        if (stopRequested(stop))
+            break;
+        reader.read(frame, wanted, rows.emplace_back(bands.size()));
+    }
     return rows;
 }
 
@@ -135,8 +259,8 @@
 {
     double sxy = 0.0, sxx = 0.0, syy = 0.0;
     const std::size_t n = std::min(x.size(), y.size());
-    // No mean is subtracted here: the result is a true correlation only because analyse has
-    // already centred both shapes.
+    // No mean is subtracted here: the result is a true correlation only because
+    // FrameReader::read has already centred both shapes.
     for (std::size_t i = 0; i < n; ++i)
     {
         sxy += double(x[i]) * y[i];
@@ -284,7 +408,7 @@
             usedFrames[0].push_back(b);
         }
     // Cells and pairs share many frames. Removing duplicates has each analysed once per render,
-    // and the ascending order lets errorDb size its lookup from the last one.
+    // and walkFrames needs the ascending order to meet the frames of cells and pairs in turn.
     for (auto& frames : usedFrames)
     {
         std::sort(frames.begin(), frames.end());
@@ -297,46 +421,34 @@
     if (cells.empty())
         return std::numeric_limits<float>::quiet_NaN();
 
-    std::vector<std::vector<std::vector<Measure>>> rows(windows.size());
-    std::vector<std::vector<int>> rowOf(windows.size());
+    std::vector<std::vector<CellWalk>> cellWalks(windows.size());
+    for (const Cell& cell : cells)
+        cellWalks[std::size_t(cell.window)].push_back({&cell, 0, 0.0});
+    // Steadiness items exist for the first window alone; the other lists stay empty.
+    std::vector<std::vector<PairWalk>> pairWalks(windows.size());
+    for (const Steady& item : steadies)
+        pairWalks[0].push_back({&item, 0, 0, 0.0});
     for (std::size_t w = 0; w < windows.size(); ++w)
-    {
-        const auto& frames = usedFrames[w];
-        rows[w] = windows[w].analyse(render, frames, w == 0 && !steadies.empty());
-        // Maps a frame number to its row: used frames 3, 5 and 6 give seven entries, with frame 5
-        // at row 1 and unused ones at -1. Only frames listed in usedFrames may be looked up
-        // through `at`.
-        rowOf[w].assign(frames.empty() ? 1 : std::size_t(frames.back()) + 1, -1);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            rowOf[w][std::size_t(frames[i])] = int(i);
-    }
-    const auto at = [&](int w, int frame, int band) -> const Measure& {
-        const auto ww = std::size_t(w);
-        return rows[ww][std::size_t(rowOf[ww][std::size_t(frame)])][std::size_t(band)];
-    };
+        walkFrames(windows[w], usedFrames[w], render, cellWalks[w], pairWalks[w]);
 
     double sum = 0.0, squares = 0.0;
-    for (const Cell& cell : cells)
-    {
-        double m = 0.0;
-        for (const int f : cell.frames)
-            m += at(cell.window, f, cell.band).contrastDb;
-        m /= double(cell.frames.size());
-        // Positive where the wet clip has more contrast than the render. The signed sum gives the
-        // bias, in which opposite errors cancel; the squares keep them.
-        const double d = cell.contrastDb - m;
-        sum += d;
-        squares += d * d;
-    }
+    for (const auto& walks : cellWalks)
+        for (const CellWalk& walk : walks)
+        {
+            const double m = walk.sum / double(walk.cell->frames.size());
+            // Positive where the wet clip has more contrast than the render. The signed sum gives
+            // the bias, in which opposite errors cancel; the squares keep them.
+            const double d = walk.cell->contrastDb - m;
+            sum += d;
+            squares += d * d;
+        }
     if (biasDb != nullptr)
         *biasDb = float(sum / double(cells.size()));
 
-    for (const Steady& item : steadies)
-    {
-        double m = 0.0;
-        for (const auto& [a, b] : item.pairs)
-            m += shapeCorrelation(at(0, a, item.band).shapeDb, at(0, b, item.band).shapeDb);
-        m /= double(item.pairs.size());
+    for (const PairWalk& walk : pairWalks[0])
+    {
+        const Steady& item = *walk.item;
+        const double m = walk.sum / double(item.pairs.size());
         // Scales a correlation difference to stand beside decibels: 0.1 counts as 3 dB. One cell
         // off by 2 dB and one such item give sqrt((4 + 9) / 2), about 2.5 dB.
         const double d = 30.0 * (item.correlation - m);
